GS1 data for 2D codes goes wrong when a value itself contains parentheses. They are legal characters in a GS1 batch or serial number, but for "(10)AB(C)1" the "(C)" is taken for an application identifier, so a correct label cannot be produced. A pair of parentheses around anything other than two to four digits, following a leading identifier, should count as part of the value and be encoded with it. Data with unmatched or nested parentheses, or with square brackets, should go to the encoder as it does today.

For a GS1 request, `encode` sets `s.input_mode` to `GS1_MODE | GS1PARENS_MODE` and copies `request.data` into `data` unchanged. `GS1PARENS_MODE` tells libzint that parentheses delimit the application identifiers. That matches the form the request documents, "(01)09501101530003(17)250101", but it leaves parentheses no other meaning. The GS1 character set for batch and serial numbers does include both parentheses, so a valid value can collide with the delimiter.

Take "(10)AB(C)1", which is batch number "AB(C)1" under identifier 10. Today libzint receives exactly that text in parentheses mode, so "(C)" looks like a second identifier. It is not numeric, and the library most likely refuses the data for that reason. The caller in `platform/barcode2d.cpp` returns the result of `encode` as it is, so the form gets no symbol for data that is correct.

Without `GS1PARENS_MODE`, libzint expects identifiers in square brackets, and parentheses are then ordinary data. Square brackets are outside the GS1 character set, so they cannot collide with a valid value. I therefore translate the identifiers to brackets and use plain `GS1_MODE`. Under the new lines the example becomes "[10]AB(C)1", where 10 is the one identifier and "AB(C)1" is its value. The documented example becomes "[01]09501101530003[17]250101", which names the same identifiers and values as before, so its symbol should not change.

The alternative is to keep parentheses mode and escape the ones inside values. That depends on how a given libzint version treats escapes in GS1 data, and it would also give backslashes in the data a meaning they do not have now. The bracket form is the library's default notation for GS1, so it is the safer base. Replacing each parenthesis with a bracket blindly would not help either, because "(C)" would become "[C]" and be misread in the same way.

What remains is telling an identifier from a value. GS1 application identifiers have two to four digits, so `is_identifier` accepts exactly that and treats any other content between parentheses as data. A pair such as "(21)" in the middle still starts a new element, as the documented notation requires. The text alone cannot say otherwise, and existing forms rely on that reading.

I do not want the translation to make malformed data look acceptable. In "(10)AB(21", the second parenthesis is probably a broken identifier, yet in bracket mode it would pass as part of the batch number. So `bracket_identifiers` returns an empty string when a parenthesis lacks its partner or when pairs are nested. It does the same for data that does not start with an identifier, and for data with square brackets of its own, since "[01]" must not suddenly count as an identifier. In those cases `encode` falls back to parentheses mode and the untouched text, so libzint judges it and words the error just as it does now. Empty data takes the same path and stays empty.

One consequence is visible to callers: a mistyped identifier such as "(2X)" after a batch number is now encoded as part of that batch number. Since "(2X)" is legal there, nothing in the data marks it as a mistake. After a fixed-length element such as 01, the extra characters make the value too long, and libzint's length check should still catch that. The helpers use `std::string_view`, so I include its header and `<string>` directly.

A test should pin down that "(10)AB(C)1" encodes for both QR Code and Data Matrix, and that its grid differs from the grid for "(10)ABC1". It should also check that the documented example still succeeds, and that "(10)AB(21" and "[10]AB" still go through the parentheses-mode path. The last two are best checked by expecting failure with a non-empty error, once the installed libzint is confirmed to refuse them.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/barcode2d.h"
 #include "platform/barcode2d_backend.h"
@@ -14,6 +16,39 @@
 struct SymbolDeleter {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// An application identifier has two to four digits; anything else in parentheses is part of
+// a value, where GS1 allows them.
+bool is_identifier(std::string_view text) {
+  if (text.size() < 2 || text.size() > 4) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// GS1 data with its identifiers in square brackets, which no value can hold, so that the
+// parentheses left over are data. Empty when the text does not start with an identifier, has
+// square brackets of its own, or has parentheses that are nested or lack their partner.
+std::string bracket_identifiers(std::string_view text) {
+  std::string out(text);
+  size_t open = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[' || text[i] == ']') return {};
+    if (text[i] == '(') {
+      if (open != std::string_view::npos) return {};
+      open = i;
+    } else if (text[i] == ')') {
+      if (open == std::string_view::npos) return {};
+      if (is_identifier(text.substr(open + 1, i - open - 1))) {
+        out[open] = '[';
+        out[i] = ']';
+      }
+      open = std::string_view::npos;
+    }
+  }
+  if (open != std::string_view::npos || out.compare(0, 1, "[") != 0) return {};
+  return out;
+}
 
 bool module_dark(const zint_symbol& s, int row, int column) {
   return (s.encoded_data[row][column >> 3] >> (column & 7)) & 1;
@@ -52,12 +87,18 @@
       quiet = 2;
       break;
   }
-  // GS1 data is ASCII with the identifiers in parentheses; other texts are Windows-1252,
-  // handed over as UTF-8 so that the encoder picks the character set readers expect.
+  // GS1 data is ASCII with the identifiers in parentheses, handed over in square brackets
+  // because values may hold parentheses too; other texts are Windows-1252, handed over as
+  // UTF-8 so that the encoder picks the character set readers expect.
   std::string data;
   if (request.gs1) {
-    s.input_mode = GS1_MODE | GS1PARENS_MODE;
-    data = request.data;
+    s.input_mode = GS1_MODE;
+    data = bracket_identifiers(request.data);
+    if (data.empty()) {
+      // Malformed: the encoder gets the text as it stands and gives the reason.
+      s.input_mode = GS1_MODE | GS1PARENS_MODE;
+      data = request.data;
+    }
   } else {
     s.input_mode = UNICODE_MODE;
     data = cp1252_to_utf8(request.data);
